Ink statistics come out too low when two channels of a page have the same ink name, either because both carry the same colour id or because their ids map to one name. The file has one running total and one last-page amount per name, but only the last such channel is counted and the others are lost. The amount booked for the black type has the same fault when two channels are black. Both figures, and the black-type amount, should cover every channel of that name, so that the recorded consumption matches what was used. Pages whose channels all have different names must give the same file as today.

write_ink_file works per channel: amount[i] and totals[i] belong to channel i. The settings file works per name, because item_name builds "Total" or "Last" plus whatever ink_name returns for the channel's id. As long as every channel has its own name the two views agree. They stop agreeing when a page has two channels of one id, or two ids with one name such as 3 and 16.

In that case the running total goes wrong without any error. The read loop loads the same stored item into totals[i] for both channels, the counting loop adds each channel's own amount to its own copy, and the write loop then stores both copies under the same name. The second set_value replaces the first, so the first channel's consumption is gone. The "Last" loop has the same overwrite, and the black amount is assigned with = whenever an id is 4, so it too holds only the last black channel.

An example with figures: the area value is 80000, and ids 3 and 16 have amounts 10 and 15, which gives 800 and 1200 for the page. If the stored total is 5000, the present code computes 5800 and 6200, and the file ends with a total of 6200 and a last amount of 1200. With the amounts combined first, there is one entry with 2000, the total becomes 7000 and the last amount is 2000. For two channels of id 4 with the same amounts, black is 1200 today and becomes 2000, and that value feeds the black-type item.

The tempting small fix is to make the write loop add to an item instead of setting it. That is wrong for the totals, because the item and both copies already contain the stored value, so it would be counted three times. Reading each total just before adding to it would work for "Total", but it would need separate treatment for "Last" and would mix reading with writing, although the file may be created anew between the two. I prefer to combine the channels once, when the amounts are computed, so that reading, counting and writing all go over the same set of distinct names.

For that I want a small static helper beside the other naming helpers. It finds a name among those collected so far, or appends it, and returns its index. A linear strcmp search is enough for a list this short. The index cannot run past the arrays, because there are never more names than channels, and the present code already indexes the same arrays by channel. Names are kept in order of first appearance. When all names differ, entry i is channel i, so the items, their order and their values are the same as before.

Comparing names rather than ids matters, since equal ids are only one way to collide. It also covers ids without an ink name: they share the empty name, so several of them now add up under the bare "Total" and "Last" items, where today the last one wins. That is a visible change for such pages, but it is the same fault and I see no reason to exempt it. The black amount still has to be selected by id 4, because it concerns the black ink itself, and there only the assignment becomes an addition.

The no_print condition stays around the counting loop, so a page that is not printed leaves the running totals alone and still reports its combined amounts as the last page. Item names and the file layout do not change, so existing files stay readable. Totals that are already too low cannot be repaired, because the lost amounts were never stored. The print job updates both the printer's and the user's statistics through update_ink, so both gain from this.

A test should use a page with ids 3 and 16 and different amounts, run it twice, and check that the total is twice the sum and the last amount is the sum once. A second case should use two channels of id 4 with a black type set and check the black-type items as well. A page with distinct names should keep its present values.

@@ -34,6 +34,18 @@
     if (id < 0 || id >= 18 || !ink_names[id])
         return "";
     return ink_names[id];
+}
+
+// The index of an ink name among the count names collected so far; a new name is added at
+// the end. Channels with one ink name share one entry, as they share the items of the file.
+static int ink_entry(const char **names, int *count, const char *name)
+{
+    for (int i = 0; i < *count; i++) {
+        if (std::strcmp(names[i], name) == 0)
+            return i;
+    }
+    names[*count] = name;
+    return (*count)++;
 }
 
 // "<prefix><name>" into an 80-character buffer.
@@ -138,10 +150,16 @@
     uint64_t area = (uint64_t)(usage->page_width * usage->page_height / 1000);
     uint64_t amount[QF_MAX_INK_CHANNELS] = {};
     uint64_t black = 0;
+    // Amounts and totals are kept per ink name, not per channel: two channels of one id, or
+    // ids with one name such as 3 and 16, are added up.
+    const char *inks[QF_MAX_INK_CHANNELS] = {};
+    int ink_count = 0;
     for (int i = 0; i < n; i++) {
-        amount[i] = (uint64_t)usage->amount[i] * area / 1000;
+        uint64_t channel_amount = (uint64_t)usage->amount[i] * area / 1000;
+        int entry = ink_entry(inks, &ink_count, ink_name(usage->ids[i], has13));
+        amount[entry] += channel_amount;
         if (usage->ids[i] == 4)
-            black = amount[i];
+            black += channel_amount;
     }
     bool used[8] = {};
     uint64_t black_amount[8] = {};
@@ -176,8 +194,8 @@
         has_pages = read_value(&ini, "Pages", &pages);
         if (!has_pages)
             pages = 0;
-        for (int i = 0; i < n; i++) {
-            item_name(name, "Total", ink_name(usage->ids[i], has13));
+        for (int i = 0; i < ink_count; i++) {
+            item_name(name, "Total", inks[i]);
             read_value(&ini, name, &totals[i]);
         }
         for (int b = 0; b < 8; b++) {
@@ -190,7 +208,7 @@
     }
     if (!colour_ || colour_->no_print == 0) {
         pages++;
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < ink_count; i++)
             totals[i] += (int64_t)amount[i];
         for (int b = 0; b < 8; b++)
             black_totals[b] += (int64_t)black_amount[b];
@@ -204,8 +222,8 @@
     }
     ini.select_section("Average");
     set_value(&ini, "Pages", pages);
-    for (int i = 0; i < n; i++) {
-        item_name(name, "Total", ink_name(usage->ids[i], has13));
+    for (int i = 0; i < ink_count; i++) {
+        item_name(name, "Total", inks[i]);
         set_value(&ini, name, totals[i]);
     }
     for (int b = 0; b < 8; b++) {
@@ -222,8 +240,8 @@
     set_value(&ini, "Pixels", (int64_t)usage->pixels);
     set_value(&ini, "PrintsizeInch2", (int64_t)area);
     set_value(&ini, "PagesizeInch2", (int64_t)area);
-    for (int i = 0; i < n; i++) {
-        item_name(name, "Last", ink_name(usage->ids[i], has13));
+    for (int i = 0; i < ink_count; i++) {
+        item_name(name, "Last", inks[i]);
         set_value(&ini, name, (int64_t)amount[i]);
     }
     for (int b = 0; b < 8; b++) {
